When one of the two simulator scenario tests that work with files on disk fails, the output rarely says why. A temporary directory or file that cannot be created, a catalog text that does not reach the disk, an exception from the configuration reader and a single wrong configuration value all end in a bare "returned FALSE", in a misleading later failure, or in an invalid index access. Make these failures state their cause: the system's error text, the exception's text, or the field concerned with its actual and expected values. No existing check may become weaker.

The two cases that touch the disk are `catalogFileIsReadLikeTheSample` and `configurationIsReadByTheKioskReader`. Both check the right things, but several checks are a plain `QVERIFY` on a condition whose cause is known at that moment and then lost. A plain `QVERIFY` prints only the expression and the fact that it is false. That is enough for a flag with a telling name, but not for an `open` call or for a comparison of two whole records.

The weakest spot is the last check, `QVERIFY(*read->value == expected)`. `TessdAppConfiguration` holds a server, six integers and five boosters, and the comparison reduces them to one truth value. Suppose the reader returns 120 for `tickleInterval`, its default, where the test expects 90. Today the output is that `*read->value == expected` returned FALSE, and somebody has to start a debugger to learn which field is wrong. With one `QCOMPARE` per field, the failure names `actual.tickleInterval` and prints 120 beside 90.

I considered a `QTest::toString` overload for the record, so that one `QCOMPARE` could print both sides. That would produce two long texts that the reader has to compare by eye. The record's own `toString()` is no help either, because it deliberately returns only the type name. Separate comparisons stop at the first field that differs, and that is the information wanted here.

The boosters need slightly more, because `QCOMPARE` has no printable form for `BoosterConfig`. I go through the array and build a text with the booster's number, both addresses and both ports. If the second booster came back with port 20018 instead of 0, the message would read "booster 2 is b2.example port 20018, expected b2.example port 0". The number counts from 1, as the configuration header does when it speaks of booster 1 to booster 5.

The comparison of the whole record has to stay, as the final check. If somebody adds a field to `TessdAppConfiguration` and forgets this test, the separate comparisons pass over it silently, while the defaulted equality operator includes it. The separate comparisons therefore only improve the message, and the strength of the case still rests on the old condition.

One step earlier, `QVERIFY(read->value)` has a similar problem. The outcome object from `test::observe` keeps an exception in `error`, and the check ignores it. The configuration service turns a `ConfigReaderException` from an unusable source into defaults, but anything else thrown while reading reaches the caller, so an empty value is possible. I want the exception's `what()` text in the message, and that requires rethrowing the stored pointer in a small helper.

The helper must accept a null pointer. Depending on how the Qt version in use defines `QVERIFY2`, the description may be evaluated even when the check passes, and on success `error` is null. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the helper returns an empty string first. An exception that is not derived from `std::exception` has no text to offer, so it gets a fixed sentence instead.

The fall-back to defaults also hides a wrong path. `KIOSK_TESSD_CONFIG` points at the test file only while the reader is constructed. If the constructor did not take the path from there, the reader would open the usual location and most likely return its defaults, and the failure would then look like a fault in the writer. Comparing `reader.path()` with `path` separates the two causes. I place this comparison after the variable has been put back, so that a failure does not leave the environment changed for whatever runs next in the process.

In the catalog case, the result of `file.write` is ignored, and so is the result of the flush that `close()` performs implicitly. On a full disk the loader would then receive an empty or cut-off file, and the test would blame the parser with a JSON complaint. `QFile` buffers this short text, so the point where a failed write becomes known is the flush. An explicit `flush()` with a checked result reports it together with `errorString()`. The comment about closing has to change accordingly, since closing is no longer the step that delivers the text.

The order of evaluation matters for these messages. In a `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, the error string could be read before `open` has run if the macro passes both as arguments of one function call. I therefore store the result in a local `bool` first, and do the same for the flush. `QTemporaryDir::isValid()` has no such problem, because the directory is created in the constructor and its error text already exists by then.

Two smaller points belong to the same purpose. The catalog case reads `scenario->filesets[0]` without knowing that the list has an entry, so a loader that dropped the fileset would cause an invalid access instead of a test failure. A `QCOMPARE` of the size with 1 returns from the function before that, and it matches the single fileset that the catalog describes. The check for the XML form reads the entire file and prints none of it. Comparing the first five bytes with `<?xml` is the same condition as `startsWith`, but on a mismatch it prints what was found, for example `bplis` for a binary list.

Every expectation follows from values that the test itself sets or from defaults in the headers. `monitorPort` and `fileCheckInterval` are set on neither side, and both the simulator's configuration and the kiosk's record default them to 20010 and 86400, so their separate comparisons ask for nothing that the whole-record check does not ask for already. The one assumption still to be confirmed by a run is that the reader stores the path from the environment unchanged, which the description of `tessdConfigurationPath()` implies.

@@ -10,9 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 
 using namespace kiosk;
 using namespace kiosk::sim;
+
+// The text of the exception that ended a task, for a test message. A null pointer gives an empty
+// text, since a message may be built even when its check passes.
+static QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not derived from std::exception");
+    }
+}
 
 // Runs the simulator's scenario code and its configuration writer against the kiosk's own types.
 // The sample is built in memory and scanned for variety, broken and minimal JSON goes through the
@@ -150,20 +166,27 @@
     void catalogFileIsReadLikeTheSample()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("catalog.json"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the check, so that the error text is surely read afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(R"({"device":{"deviceId":"lab-7","lockedStatus":true},
                       "filesets":[{"filesetRevisionId":7,"status":"INSTALLED","kioskInfo":{"title":"Tool"},
                                    "sim":{"outcome":"INSTALL_FAILED","errorMessage":"broken"}}]})");
-        // Closing flushes the buffered text; the loader opens the same path on its own and could
-        // otherwise see a short file.
+        // QFile buffers the text, so a failed write becomes known at the flush. The loader opens
+        // the same path on its own and would otherwise complain about a short file.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         QString error;
         const std::optional<Scenario> scenario = loadScenarioFile(path, &error);
         QVERIFY2(scenario, qPrintable(error));
         QCOMPARE(scenario->device.deviceId, QStringLiteral("lab-7"));
         QVERIFY(scenario->device.lockedStatus);
+        // Leaves the function when the fileset is missing, before the index accesses below.
+        QCOMPARE(scenario->filesets.size(), 1);
         QCOMPARE(scenario->filesets[0].record.status, KioskFilesetStatus::installed);
         // The record's status and the simulated outcome are independent: this fileset is installed
         // now, and its outcome is still a failure.
@@ -179,6 +202,7 @@
     void configurationIsReadByTheKioskReader()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SimDaemonConfig config;
         config.kioskPort = 40123;
         config.primaryPort = 40124;
@@ -192,9 +216,11 @@
         // An empty string means success; otherwise the mismatch prints the returned text.
         QCOMPARE(writeTessdConfig(path, config), QString());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Pins the XML form of the property list, as opposed to the binary one.
-        QVERIFY(file.readAll().startsWith("<?xml"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Pins the XML form of the property list, as opposed to the binary one. A mismatch prints
+        // the bytes found, which are "bplis" for a binary list.
+        QCOMPARE(file.read(5), QByteArray("<?xml"));
 
         // The variable points at the test file just while the reader is constructed. It is put
         // back before getConfiguration() is called, so the case relies on the constructor picking
@@ -203,9 +229,13 @@
         qputenv("KIOSK_TESSD_CONFIG", path.toUtf8());
         TessdConfigurationServiceMac reader;
         qputenv("KIOSK_TESSD_CONFIG", oldPath);
+        // The reader answers a missing file with its defaults, so a wrong path would otherwise
+        // show only as wrong values further down.
+        QCOMPARE(reader.path(), path);
         auto read = test::observe(reader.getConfiguration());
         QTRY_VERIFY(read->finished);
-        QVERIFY(read->value);
+        // A finished task without a value has thrown; the message is what it threw.
+        QVERIFY2(read->value, qPrintable(failureText(read->error)));
 
         TessdAppConfiguration expected;
         // The configuration above sets no server, so this loopback address has to come from the
@@ -217,7 +247,26 @@
         expected.tickleInterval = 90;
         expected.boosters[0] = {QStringLiteral("b1.example"), 20018};
         expected.boosters[1] = {QStringLiteral("b2.example"), 0};
-        QVERIFY(*read->value == expected);
+        const TessdAppConfiguration &actual = *read->value;
+        // One comparison per field, so that a mismatch names the field and prints both values.
+        QCOMPARE(actual.server, expected.server);
+        QCOMPARE(actual.kioskPort, expected.kioskPort);
+        QCOMPARE(actual.monitorPort, expected.monitorPort);
+        QCOMPARE(actual.primaryPort, expected.primaryPort);
+        QCOMPARE(actual.debugLevel, expected.debugLevel);
+        QCOMPARE(actual.fileCheckInterval, expected.fileCheckInterval);
+        QCOMPARE(actual.tickleInterval, expected.tickleInterval);
+        for (size_t i = 0; i < expected.boosters.size(); ++i) {
+            const BoosterConfig &got = actual.boosters[i];
+            const BoosterConfig &wanted = expected.boosters[i];
+            // Counted from 1, like the boosters of the configuration.
+            const QString text = QStringLiteral("booster %1 is %2 port %3, expected %4 port %5")
+                                     .arg(QString::number(i + 1), got.address, QString::number(got.port),
+                                          wanted.address, QString::number(wanted.port));
+            QVERIFY2(got == wanted, qPrintable(text));
+        }
+        // The whole record comes last: it also covers a field without a comparison of its own.
+        QVERIFY(actual == expected);
     }
 };
 
